The loading tests in the benchmark set tests check a loaded reference alignment only by its name and the number of its query positions. Template positions are not looked at, so a reader that stores a position twice, or one outside its protein, can still pass. Nor is a loaded reference ever scored, although scoring is what references are for. The successful loading tests should also show that each loaded reference uses every residue at most once, stays inside its two proteins, and gets full marks from `compare_alignment` when it is scored against itself. Existing checks must stay as strict as they are.

The `load` helper runs `load_benchmark_pairs` in a child process and prints one line per pair: the two names and lengths, the template's structure flag, the reference name and `pair.ref.qpos.size()`. The tests compare that text exactly. As far as the reference is concerned, they therefore see a name and a count. The contents of `qpos` are not examined, and `tpos` does not appear in the output at all.

That is thin for three different file formats, each of which probably has its own way of turning a file into positions. Suppose a reader filled `tpos` with nine zeros for the tiny pair. The present line would still end in `tiny.sup 9`, and the test would pass. The same holds for a reader that counts positions from one and so stores position 10 for a protein of 10 residues.

The simplest remedy would be to print all positions and compare them with literal lists. For the cytochrome pair that means 101 pairs of numbers in the expectation, which nobody can check by eye, and it would mostly copy the data file. I prefer a property that holds for any sound reference and that I can derive from numbers the tests already contain.

The property comes from turning the reference into an alignment of its two proteins. I take the reference pairs as columns and then add every residue that has no partner, set against a gap. If each position occurs once and lies in its protein, the number of columns is the sum of both lengths minus the number of pairs. For the tiny pair that is 10 + 10 - 9 = 11, and for the cytochromes it is 107 + 104 - 101 = 110. A repeated position or one beyond the end leaves some real residue unpaired, which adds a column, so any such defect makes the count larger.

With the nine zeros in `tpos`, and nine distinct query positions, the count becomes 9 pairs, plus 1 unpaired query residue, plus 9 unpaired template residues, which is 19 instead of 11. The expectation then fails, where the present output does not differ at all.

The same columns can be passed to `compare_alignment` with the reference itself. Its contract gives 1 for each pair reproduced exactly, so a reference of 9 pairs must score 9, with 9 pairs, 9 exact and 9 within the shift of four. This joins the two halves of the tests, because a reference that comes out of the loader is then put through the measure it exists for. I include the unpaired residues instead of passing the bare pairs, so that the alignment holds both proteins completely, as a computed one normally would. The counts start at -7, so a field that is left unset shows up in the printed line.

I put the reference pairs first and the gap columns after them, instead of merging them in sequence order. Merging would also demand that the pairs rise along both proteins. That is natural for an alignment, but `Refalign` only promises a query and a template position for each pair, and I do not want the tests to claim more than that. The score depends on which residue faces which, so the order of the columns should not matter to it.

The extra information goes on a second line for each pair, which leaves the existing line and its expected text as they are. It is printed on every successful load rather than behind a parameter, because a switch would only let some tests skip the check. The expected text for the tiny pair is needed in three tests, so it becomes one constant, `tiny_self`. The cytochrome line is written out where it is used. A load that ends the child with an error never reaches the loop, so the expected failure messages are not affected.

The columns are now computed by test code, and a mistake there could hide the very defects I am after. A small test therefore builds a `BenchmarkPair` by hand, with a query of 4 residues and a template of 3. The reference (1,0), (2,2) must give exactly five columns, in the stated order. Changing the second pair to (1,2) uses query 1 twice and must give six columns. Changing it to (2,3) steps past the last template residue, which is 2, and must also give six.

What this does not establish is that a pair is the right one: two positions exchanged between pairs would still count as sound and would still score in full. Catching that needs the expected positions themselves, which is a separate matter. What the tests gain is that template positions are looked at, repeated and out-of-range positions are detected for all three formats, and loaded references are shown to work with the accuracy measure.

@@ -86,7 +86,34 @@
 // ../sup/ or ../TM/, as the expected messages in Failures show.
 const std::string set_dir = test_data("bench/set/inp/");
 
-// Loads a pair list in a child process and prints what was loaded.
+// A pair's reference as an alignment of its two proteins: the reference pairs first, then every
+// residue without a partner against a gap.
+Columns as_alignment(const BenchmarkPair& pair) {
+    Columns c{pair.ref.qpos, pair.ref.tpos};
+    auto holds = [](const std::vector<int>& positions, int i) {
+        for (int p : positions)
+            if (p == i) return true;
+        return false;
+    };
+    for (int q = 0; q < pair.query.nres; q++) {
+        if (holds(pair.ref.qpos, q)) continue;
+        c.qpos.push_back(q);
+        c.tpos.push_back(-1);
+    }
+    for (int t = 0; t < pair.tpl.nres; t++) {
+        if (holds(pair.ref.tpos, t)) continue;
+        c.qpos.push_back(-1);
+        c.tpos.push_back(t);
+    }
+    return c;
+}
+
+// What load prints for a tiny reference scored against itself: 10 + 10 residues in 9 pairs make
+// 11 columns.
+const std::string tiny_self = "  11 columns, 9 pairs, 9 exact, 9 near, score 9\n";
+
+// Loads a pair list in a child process and prints what was loaded, with each reference scored
+// against itself.
 RunResult load(const std::string& dir, const std::string& list, ReferenceFormat format,
                const std::string& stdin_text = "") {
     // Loading runs in a child process because a failed load ends with status 1 and a message on
@@ -98,6 +125,11 @@
             const Proinp& t = pair.tpl;
             printf("%s %d %s %d %d %s %zu\n", q.name.c_str(), q.nres, t.name.c_str(), t.nres,
                    t.has_structure ? 1 : 0, pair.ref.name.c_str(), pair.ref.qpos.size());
+            const Columns self = as_alignment(pair);
+            AlignCounts counts{-7, -7, -7};
+            double score = compare_alignment(pair.ref, self.qpos, self.tpos, counts);
+            printf("  %zu columns, %d pairs, %d exact, %d near, score %g\n", self.qpos.size(),
+                   counts.nref, counts.nexact, counts.nshift4, score);
         }
         // The closing line gives twice the pair count, then the pair count. For two pairs it reads
         // "4 2", which matches the four proteins reported as npdb on standard error.
@@ -106,6 +138,24 @@
 }
 
 }  // namespace
+
+// The column count load prints is both lengths less the reference pairs, here 4 + 3 - 2 = 5, only
+// when each position is used once and lies in its protein; otherwise it is larger.
+TEST(LoadBenchmarkPairs, ReferenceAsAlignment) {
+    BenchmarkPair pair;
+    pair.query.nres = 4;
+    pair.tpl.nres = 3;
+    pair.ref = reference({{1, 0}, {2, 2}});
+    const Columns sound = as_alignment(pair);
+    EXPECT_EQ(sound.qpos, (std::vector<int>{1, 2, 0, 3, -1}));
+    EXPECT_EQ(sound.tpos, (std::vector<int>{0, 2, -1, -1, 1}));
+    // query 1 is used twice, which leaves query 2 without a partner
+    pair.ref = reference({{1, 0}, {1, 2}});
+    EXPECT_EQ(as_alignment(pair).qpos.size(), 6u);
+    // template 3 is past the end, which leaves template 2 without a partner
+    pair.ref = reference({{1, 0}, {2, 3}});
+    EXPECT_EQ(as_alignment(pair).qpos.size(), 6u);
+}
 
 TEST(LoadBenchmarkPairs, ThreeFormatsFromTheirDirectories) {
     // Names with and without ".inp"; equivalence lists and FASTA in ../sup/, reports in ../TM/.
@@ -126,8 +176,8 @@
         EXPECT_EQ(r.status, 0) << c.list << r.err;
         // Each tiny pair holds two proteins of 10 residues, a template with structure (flag 1),
         // and a reference of 9 pairs.
-        EXPECT_EQ(r.out, std::string("tiny_q 10 tiny_t 10 1 ") + c.first_ref + " 9\n" +
-                             "tiny_q 10 tiny_t 10 1 " + c.second_ref + " 9\n4 2\n")
+        EXPECT_EQ(r.out, std::string("tiny_q 10 tiny_t 10 1 ") + c.first_ref + " 9\n" + tiny_self +
+                             "tiny_q 10 tiny_t 10 1 " + c.second_ref + " 9\n" + tiny_self + "4 2\n")
             << c.list;
         EXPECT_EQ(r.err, "npdb: 4; nres: 40\n") << c.list;
     }
@@ -137,8 +187,10 @@
     // A list named "--" is read from standard input, which here is given the cytochrome list.
     RunResult r = load(set_dir, "--", ReferenceFormat::tm_align, read_file(test_data("bench/set/cyt.tm")));
     EXPECT_EQ(r.status, 0) << r.err;
+    // 107 + 104 residues in 101 pairs make 110 columns.
     EXPECT_EQ(r.out, "d1kyow_ 107 d1m60a_ 104 1 d1kyow_-d1m60a_.tm 101\n"
-                     "tiny_q 10 tiny_t 10 1 tiny_shift.tm 9\n4 2\n");
+                     "  110 columns, 101 pairs, 101 exact, 101 near, score 101\n"
+                     "tiny_q 10 tiny_t 10 1 tiny_shift.tm 9\n" + tiny_self + "4 2\n");
     // The 231 residues are 107 + 104 for the cytochromes plus 10 + 10 for the tiny pair.
     EXPECT_EQ(r.err, "npdb: 4; nres: 231\n");
 }
@@ -154,7 +206,7 @@
     RunResult r = load(set_dir, dir.file("pairs"), ReferenceFormat::equivalences);
     EXPECT_EQ(r.status, 0) << r.err;
     // One pair loads: two proteins of 10 residues each, giving 20.
-    EXPECT_EQ(r.out, "tiny_q 10 tiny_t 10 1 tiny.sup 9\n2 1\n");
+    EXPECT_EQ(r.out, "tiny_q 10 tiny_t 10 1 tiny.sup 9\n" + tiny_self + "2 1\n");
     EXPECT_EQ(r.err, "npdb: 2; nres: 20\n");
 }
 
